In the CA name lookup, the code that copies a name out of the record and the code that reads it from a CA file each finish by writing the caller's two out-parameters themselves, and the function between them only passes both along. The file reader also spells out the same clear-the-queue-and-fail step three times. Make the hand-over to the caller happen in one place and state that failure step once, so the ownership and out-parameter rules can be checked at a glance. Results, error codes and what callers find in their out-parameters must stay exactly as they are.

The lookup has two real sources for a name. name_from_record copies first_ca_name_len bytes out of the record, and name_from_file encodes the subject of a certificate with i2d_X509_NAME. Both allocate a HeapPtr, fill it, then end with the same pair of statements: release the block into *name_out and store the count in *name_len_out. name_from_store produces no name itself, yet it takes both pointers just to pass them to name_from_file.

The cost is in checking rather than in wrong results. The rule that callers depend on is that *name_out is null after a failure and owns a malloc'd block after a success, while *name_len_out is written only on success. ca_name sets the null at the top, but the success half of the rule lives in two other functions. To confirm it, I have to read every return in both and make sure that no failing one comes after a release. A third source of names would have to repeat the same ending correctly.

The second repetition is inside name_from_file. When PEM_read_X509 gives no certificate, when the first i2d_X509_NAME returns a negative length, and when the second call returns something other than len, the code calls ERR_clear_error and returns CERT_ERR_CA_FILE_READ. These are three copies of a two-step action, and a future exit that forgets the first step would leave OpenSSL errors queued in the host process without any visible sign.

I want the internal functions to fill one object that owns the bytes and knows their count, and ca_name alone to translate that object into the C out-parameters. A small struct, DerName, with a HeapPtr<uint8_t> and a uint32_t length is enough. Each source fills it, ca_name checks the result code, and only on 0 does it release the block and write the length. If a source fails after allocating, the struct's destructor frees the block when ca_name returns, so no source needs cleanup code.

The existing code suggests a smaller alternative: a helper that takes the HeapPtr, the length and both out-pointers and does the two writes. That would shorten two endings, but the raw pointers would still travel through name_from_store and the writes would still be triggered from two places. A std::vector would carry its own length, but its storage cannot be given to a caller who releases it with free(), which ostrel.h promises for CA names. Keeping HeapPtr means that the very block that is filled is the one handed out, with no extra copy.

For the OpenSSL failures I prefer a plain function that clears the queue and returns the code, so that each exit becomes a single return statement. A scope guard that clears on every exit would be shorter still, but it would change behaviour: the success path and the CERT_ERR_NO_MEMORY path do not clear the queue today, and clearing there could discard errors that the host has queued for itself. For the same reason the !file exit keeps its bare return of CERT_ERR_CA_FILE_READ, because name_from_file has not called OpenSSL at that point.

Take a record with ca_count 3 and first_ca_name_len 20, asked for index 0. At present name_from_record allocates 20 bytes, copies them, and writes the pointer and 20 to the caller. With the struct, it stores the same 20-byte block and the length 20 in DerName, returns 0, and ca_name performs the two writes. With index 3 and the same record, the range check returns CERT_ERR_BAD_INDEX before any DerName exists, with *name_out already null, exactly as now.

For the failing side, take index 1 naming a regular file that contains no PEM certificate, and a caller whose length variable holds 7 beforehand. Today cert is null, the queue is cleared, CERT_ERR_CA_FILE_READ comes back, the name is null and the length is still 7. Afterwards the result is identical, because ca_name returns the nonzero code before it reaches either write. This is why the length must not be copied out unconditionally: DerName starts with len 0, and doing so would turn that 7 into 0.

A zero first_ca_name_len deserves a moment too. The allocation of zero bytes goes through heap_alloc as before, and the null test still decides between CERT_ERR_NO_MEMORY and success, so whatever the C library does for malloc(0) gives the same answer. The order of allocation, test and fill also stays the same in both sources, and each lookup that reaches its allocation still makes exactly one heap_alloc call.

No caller has to change, since the exported function keeps its signature; the C++ wrapper, the tests and the fuzzer all go through it. A test should pin the contract at that boundary: a sentinel in the length variable survives a failure, the name is null then, and a success gives a block that free() accepts with the matching length. It is also worth checking that ERR_peek_error() returns 0 after a lookup on a file without a certificate, since that step now sits in one function for all three exits.

@@ -48,6 +48,13 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// A DER name on its way to the caller: the malloc'd block and the number of
+// bytes in it.  Freed on every path unless ca_name hands the block over.
+struct DerName {
+    HeapPtr<uint8_t> bytes;
+    uint32_t len = 0;
+};
 
 // An open file descriptor, closed on every path unless handed on.
 class OwnedFd {
@@ -104,51 +111,47 @@
 }
 
 // Position 0: the record's own first_ca_name, first_ca_name_len bytes of it.
-uint32_t name_from_record(const kiv_cert_info &record, uint8_t **name_out, uint32_t *name_len_out) {
+uint32_t name_from_record(const kiv_cert_info &record, DerName *out) {
     const uint32_t len = record.first_ca_name_len;
     if (len > kFirstNameSize) return CERT_ERR_BAD_DATA;
-    HeapPtr<uint8_t> name = heap_alloc<uint8_t>(len);
-    if (!name) return CERT_ERR_NO_MEMORY;
-    std::memcpy(name.get(), record.first_ca_name, len);
-    *name_out = name.release();
-    *name_len_out = len;
+    out->bytes = heap_alloc<uint8_t>(len);
+    if (!out->bytes) return CERT_ERR_NO_MEMORY;
+    std::memcpy(out->bytes.get(), record.first_ca_name, len);
+    out->len = len;
     return 0;
 }
 
+// The result for a CA file that OpenSSL could not read or encode.  Clears
+// the error queue, so the host does not find our errors in it.
+uint32_t openssl_read_failure() {
+    ERR_clear_error();
+    return CERT_ERR_CA_FILE_READ;
+}
+
 // The DER subject name of the first PEM certificate in the file at |path|.
-uint32_t name_from_file(const char *path, uint8_t **name_out, uint32_t *name_len_out) {
+uint32_t name_from_file(const char *path, DerName *out) {
     if (access(path, F_OK) != 0) return kNoSuchFile;
     FilePtr file = open_regular_file(path);
     if (!file) return CERT_ERR_CA_FILE_READ;
     X509Ptr cert(PEM_read_X509(file.get(), nullptr, refuse_pass_phrase, nullptr));
     file.reset();  // closed whatever the read gave
-    if (!cert) {
-        ERR_clear_error();
-        return CERT_ERR_CA_FILE_READ;
-    }
+    if (!cert) return openssl_read_failure();
     // The subject belongs to the certificate and goes with it.
     const X509_NAME *subject = X509_get_subject_name(cert.get());
     const int len = i2d_X509_NAME(subject, nullptr);
-    if (len < 0) {
-        ERR_clear_error();
-        return CERT_ERR_CA_FILE_READ;
-    }
-    HeapPtr<uint8_t> name = heap_alloc<uint8_t>(static_cast<size_t>(len));
-    if (!name) return CERT_ERR_NO_MEMORY;
+    if (len < 0) return openssl_read_failure();
+    out->bytes = heap_alloc<uint8_t>(static_cast<size_t>(len));
+    if (!out->bytes) return CERT_ERR_NO_MEMORY;
     // i2d moves its cursor past what it wrote; the buffer keeps its start.
-    unsigned char *cursor = name.get();
-    if (i2d_X509_NAME(subject, &cursor) != len) {
-        ERR_clear_error();
-        return CERT_ERR_CA_FILE_READ;
-    }
-    *name_out = name.release();
-    *name_len_out = static_cast<uint32_t>(len);
+    unsigned char *cursor = out->bytes.get();
+    if (i2d_X509_NAME(subject, &cursor) != len) return openssl_read_failure();
+    out->len = static_cast<uint32_t>(len);
     return 0;
 }
 
 // Positions 1 and up: the file named by entry |index| of ca_files, joined to
 // the runtime path with one "/".
-uint32_t name_from_store(const kiv_cert_info &record, size_t index, uint8_t **name_out, uint32_t *name_len_out) {
+uint32_t name_from_store(const kiv_cert_info &record, size_t index, DerName *out) {
     // Computed first, so the shared runtime buffer is fresh whatever follows.
     const char *runtime = get_cert_store_path_runtime();
     const size_t runtime_len = wire::field_text_len(runtime, CERT_STORE_PATH_SIZE);
@@ -164,7 +167,7 @@
     if (runtime_len == 0 || runtime[runtime_len - 1] != '/') w.put_bytes("/", 1);
     w.put_bytes(file_name, name_len + 1);
     if (!w.ok()) return CERT_ERR_BAD_DATA;  // cannot happen: the buffer holds the longest path
-    return name_from_file(path, name_out, name_len_out);
+    return name_from_file(path, out);
 }
 
 // Positions at or past CA_FILES_MAX have no ca_files entry, whatever
@@ -173,8 +176,14 @@
     *name_out = nullptr;
     if (index < 0 || static_cast<uint32_t>(index) >= record->ca_count || index >= CA_FILES_MAX)
         return CERT_ERR_BAD_INDEX;
-    if (index == 0) return name_from_record(*record, name_out, name_len_out);
-    return name_from_store(*record, static_cast<size_t>(index), name_out, name_len_out);
+    DerName name;
+    const uint32_t rc = index == 0 ? name_from_record(*record, &name)
+                                   : name_from_store(*record, static_cast<size_t>(index), &name);
+    if (rc != 0) return rc;  // |*name_out| stays null, |*name_len_out| untouched
+    // The only hand-over to the caller, who frees the block.
+    *name_out = name.bytes.release();
+    *name_len_out = name.len;
+    return 0;
 }
 
 }  // namespace
